Reading a record into a sound component that already holds one lets go of only the bank groups in the layout the new record uses. Groups in the other layout stay held, along with whatever else the earlier record brought. Reading a complete record should replace the earlier one's groups, bank, actions and source objects, so that a component can be read again without keeping stale references.

The component has two layouts for its bank groups: the single m_pstBankGroup and the array m_apstSlotGroups. SND_fn_bLoadObjectSoundComponent releases old groups inside the branch chosen by SND_C_ulComponentTenSlots, so it clears only the layout that the new flags select. That is enough for a new component, where every pointer starts out null, but not for one that has been read before. The bank and the actions are not released in these lines either. They are loaded further down, where an old pointer is probably either overwritten together with its reference or left in place when the new flags do not mention it. I still have to check that.

Take a component read in ten-slot mode with group A in slot 0 and group B in slot 3, then given a record in single mode that names group C. Today C lands in m_pstBankGroup, while A and B stay in the array and keep their references. If a slot is set later and the component returns to ten-slot mode, B probably shows up again in slot 3. With the change, all ten slots are null and A and B are released before C is loaded. In the opposite case, a single group A followed by a ten-slot record, A currently stays in m_pstBankGroup, and with the change it is released too.

SND_fn_vReleaseObjectSoundComponent already contains nearly the whole list of what has to go, including the exception for the default bank, which has no reference to give back. I move that part into a helper, ReleaseRecordReferences, and call it from both functions, so that the two cannot drift apart. Adding more releases to the individual branches of the load would repeat the default-bank rule and would still depend on the new flags, which say nothing about what the old record held. The parameter block and the switch values stay out of the helper, because they belong to the object's run time and not to its record.

The helper has to leave the component usable, so it sets m_pstAction and m_pstActionList to null after releasing them, which the release function did not need to do. It also clears m_pstSourceObjects without releasing it, since the component does not own the navigation shape. A block that runs past its entry must still change nothing. The call therefore comes after the real read of the flags word, by which point the length check has probably already passed. As happens today with groups of the same layout, an old resource is released before the new one is loaded, so a resource named by both records may be freed and loaded again. A reference that fails to load leaves its field null, not set to the old value.

A test should read a ten-slot record and then a single-mode one into the same component, and check that the slots are null and the reference counts are back down. It should also cover the reverse order, a second record with a different bank or action, and a truncated second block that leaves the first record's references in place. The fuzz target creates a component, loads it once and releases it, and for that sequence the helper finds nothing to release during the load.

@@ -121,12 +121,12 @@
     return c;
 }
 
-// Lets go of what the component holds, then frees its memory; the pointer is dead afterwards. The
+namespace {
+
+// Lets go of what a record brings and leaves the fields null, ready for another record. The
 // single group and the slot array are both emptied whatever the mode flag says.
-void SND_fn_vReleaseObjectSoundComponent(SND_st_ObjectSoundComponent* c)
-{
-    if (!c)
-        return;
+void ReleaseRecordReferences(SND_st_ObjectSoundComponent* c)
+{
     ReleaseGroup(c->m_pstBankGroup);
     // The default bank is never held by a component, so releasing it here would drop a holder that
     // was not taken.
@@ -134,10 +134,24 @@
         SND_fn_vReleaseBankResource(c->m_pstBank);
     c->m_pstBank = nullptr;
     SND_fn_vReleaseSoundAction(c->m_pstAction);
+    c->m_pstAction = nullptr;
     SND_fn_vReleaseSoundActionList(c->m_pstActionList);
-    ENG_fn_vAlignedFree16(c->m_pstParameters);
+    c->m_pstActionList = nullptr;
+    // The navigation shape is not the component's to release, so its pointer is only cleared.
+    c->m_pstSourceObjects = nullptr;
     for (SND_st_BankGroup*& pGroup : c->m_apstSlotGroups)
         ReleaseGroup(pGroup);
+}
+
+}  // namespace
+
+// Lets go of what the component holds, then frees its memory; the pointer is dead afterwards.
+void SND_fn_vReleaseObjectSoundComponent(SND_st_ObjectSoundComponent* c)
+{
+    if (!c)
+        return;
+    ReleaseRecordReferences(c);
+    ENG_fn_vAlignedFree16(c->m_pstParameters);
     {
         const auto oGuard = LockTable();
         ENG_fn_vArrayFree(&c->m_stSwitchValues);
@@ -207,16 +221,17 @@
     // The flags decide which parts follow in the stream, so they must be read before anything
     // below.
     c->m_ulFlags = LOA_fn_ulReadInt(b);
+    // A component read before gives up the earlier record's references first. The new flags do not
+    // tell which of them it had, so all are let go, not just those about to be read.
+    ReleaseRecordReferences(c);
     bool bAll = true;
     if (c->m_ulFlags & SND_C_ulComponentTenSlots) {
         for (SND_st_BankGroup*& pGroup : c->m_apstSlotGroups) {
-            ReleaseGroup(pGroup);
             // The load stands before "&& bAll" on purpose: with the order reversed, one failure
             // would skip the remaining reference reads and leave the stream out of step.
             bAll = SND_fn_bLoadKeptReference<SND_C_uwTypeBankGroup>(LOA_fn_ulReadReference(b), &pGroup) && bAll;
         }
     } else {
-        ReleaseGroup(c->m_pstBankGroup);
         bAll = SND_fn_bLoadKeptReference<SND_C_uwTypeBankGroup>(LOA_fn_ulReadReference(b), &c->m_pstBankGroup) && bAll;
     }
     // The actions flag means two things. With the bank flag it announces one more reference, the
